The tests for a saved picture's file name leave most of the clock unchecked. They try only hours 21, 0 and 12, so a morning hour written wrongly would pass, and every expectation uses the same base name. The times are also hard to read, because each is assembled from raw `std::tm` fields. Please cover all 24 hours with a different base name, and make the test times readable as ordinary dates. Check the format choice in its own test, including near misses of "png" and an output extension that already holds text.

The name test builds `evening` field by field and then derives `midnight` and `noon` by copying it and overwriting some fields. That gives three file names to compare, for hours 21, 0 and 12. The same test then goes on to the choice between PNG and JPEG, which is a separate question with a separate function, `FileTypeOf`.

The three hours are well chosen for the two special cases and for one evening hour, but they do not pin down the rule. Suppose the hour were computed as `hour > 12 ? hour - 12 : 12`. Hour 21 would give 09, and hours 0 and 12 would both give 12, so all three expectations would hold. Hour 9 would also give 12, though, and nothing here would notice. No hour from 1 to 11 is tried at all.

I want the whole day covered, since there are only 24 inputs and each is cheap. A loop over the hours can compare against a table of the twelve strings on a clock face, starting with "12", and index it with `hour % 12`. I prefer the written table to computing the expected text in the test, because a computed version would repeat the logic under test, including the padding and the special case for zero. With the table, hour 9 must give `Page_09-40-00_07-11-31.png`, hour 13 must give "01" in the same place, and hour 23 must give "11".

That loop is also a good place to vary the other inputs. The present expectations all start with `ColoringImage`, so a function that ignored its `name` argument would pass them. Using "Page" closes that. The date in the loop is 7 November 2031, so day, month and year are three different numbers and a mix-up shows in each iteration. In the March cases the day and the month are both 03, and only the December case separates them.

The loop needs a `std::tm` per hour, and writing one by field each time would add to what is already awkward. The present setup needs a comment to explain that month 2 is March and month 11 is December, and the reader has to trace which fields `noon` inherits from `evening`. A small helper that takes the year, month, day, hour, minute and second as people write them can do the two conversions once. I considered parsing a date string with `std::get_time` instead, but that brings in parsing failures that a test helper would have to handle, while six integers cannot fail to parse.

The helper has to give the same times as before. For `LocalTime(2024, 3, 3, 21, 5, 9)` it stores 124 in `tm_year` and 2 in `tm_mon`, which is what the present assignments store. `midnight` differs in the hour only, and `noon` keeps minute 5 and second 9 while taking 31 December 2009. The structure is still value-initialized, so the fields that are not set stay zero. The three existing expectations therefore stand with their texts unchanged.

The format choice deserves its own test, so that a failure there is reported under its own name and not as a problem with the time. The helper's contract is that exactly "png" is PNG and anything else is JPEG. The present table covers "PNG" as a near miss. I add "Png", which catches a comparison that ignores only the first letter's case, and ".png", which is a likely slip because the extension is written with a dot. Both must give `ImageFileType::Jpeg` and ".jpg".

The second result of `FileTypeOf` comes back through the `extension` parameter, and today that string is always empty on entry. An implementation that appended to it would give ".jpg" from an empty string and pass. If the string starts as ".old", appending would give ".old.jpg" and fail, while assignment gives ".jpg". Starting from text is therefore the stricter check for each row of the table, and it loses nothing that the empty start verifies.

The file uses `std::tm`, `std::to_string` and `std::string` itself, so I include `<ctime>` and `<string>` directly now that a helper returns a `std::tm`. Nothing outside the tests has to change, because the functions' documented behaviour already calls for these results. One consequence of the twelve-hour form is worth knowing: hours 9 and 21 give the same name on the same date. The gallery probably copes with that, since a taken name gets a number when the picture is stored, so I pin the present form and do not question it.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 using Coloring1::Paintingzone::ScreenShotPreparing;
 using Platform::ImageFileType;
 using Platform::Paint::PaintingType;
+
+// A time in calendar numbers, March being 3: std::tm counts months from 0 and years from 1900.
+static std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
 
 TEST(ScreenshotArea, SquareOfThePageForEachScreenAndPaintingType) {
     struct Case {
@@ -39,40 +54,41 @@
 }
 
 TEST(ScreenshotName, TwelveHourLocalTimeThenTheDateAndTheEncodingsExtension) {
-    std::tm evening{};
-    evening.tm_year = 2024 - 1900;
-    // std::tm counts months from 0 and years from 1900, so 2 is March and the 11 below is
-    // December.
-    evening.tm_mon = 2;
-    evening.tm_mday = 3;
-    evening.tm_hour = 21;
-    evening.tm_min = 5;
-    evening.tm_sec = 9;
-    std::tm midnight = evening;
-    midnight.tm_hour = 0;
-    std::tm noon = evening;
-    noon.tm_hour = 12;
-    noon.tm_mday = 31;
-    noon.tm_mon = 11;
-    noon.tm_year = 2009 - 1900;
+    const std::tm evening = LocalTime(2024, 3, 3, 21, 5, 9);
+    const std::tm midnight = LocalTime(2024, 3, 3, 0, 5, 9);
+    const std::tm noon = LocalTime(2009, 12, 31, 12, 5, 9);
 
     // Hour 21 is written as 09, while 0 and 12 both become 12. The date follows as day, month and
     // two-digit year.
     EXPECT_EQ(ScreenShotPreparing::FileName("ColoringImage", evening, ".jpg"), "ColoringImage_09-05-09_03-03-24.jpg");
     EXPECT_EQ(ScreenShotPreparing::FileName("ColoringImage", midnight, ".jpg"), "ColoringImage_12-05-09_03-03-24.jpg");
     EXPECT_EQ(ScreenShotPreparing::FileName("ColoringImage", noon, ".png"), "ColoringImage_12-05-09_31-12-09.png");
+}
 
+TEST(ScreenshotName, EachHourOfTheDayOnTheTwelveHourClock) {
+    // Written out rather than computed, so that the test does not repeat the rule it checks. Day,
+    // month and year differ, so a swap of any two shows.
+    const std::string clockHours[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EXPECT_EQ(ScreenShotPreparing::FileName("Page", LocalTime(2031, 11, 7, hour, 40, 0), ".png"),
+                  "Page_" + clockHours[hour % 12] + "-40-00_07-11-31.png");
+    }
+}
+
+TEST(ScreenshotFileType, ExactlyPngIsPngAndTheExtensionFollowsTheType) {
     struct Type {
         const char* given;
         ImageFileType type;
         const char* extension;
     };
     // Only the exact lowercase "png" selects PNG here. "PNG" and the empty name fall back to JPEG,
-    // and the extension always matches the chosen type.
+    // as do "Png" and ".png", and the extension always matches the chosen type.
     for (const Type& t : {Type{"png", ImageFileType::Png, ".png"}, Type{"PNG", ImageFileType::Jpeg, ".jpg"},
                           Type{"jpeg", ImageFileType::Jpeg, ".jpg"}, Type{"jpg", ImageFileType::Jpeg, ".jpg"},
-                          Type{"", ImageFileType::Jpeg, ".jpg"}}) {
-        std::string extension;
+                          Type{"", ImageFileType::Jpeg, ".jpg"}, Type{"Png", ImageFileType::Jpeg, ".jpg"},
+                          Type{".png", ImageFileType::Jpeg, ".jpg"}}) {
+        std::string extension = ".old"; // must be replaced, not appended to
         EXPECT_EQ(ScreenShotPreparing::FileTypeOf(t.given, extension), t.type) << t.given;
         EXPECT_EQ(extension, t.extension) << t.given;
     }
